The stack probe tests look at the outcome of only some lights. When fewer than half of the lights stack, the run's stderr goes to /dev/null, so nothing checks that the broken lights are named there. Elsewhere a stacked light that is wrongly reported as failed on stderr passes unnoticed, and of the starless lights only the last has its status checked. The tests should hold the summary and stderr to account for every light of a run that stacks, check every starless light's status, and show stderr when the exit status is wrong.

The stack command reports a failed light in two ways: its entry in `records` has `failed` set, and stderr has a line of the form "frame 7 '<path>' failed: <reason>". These tests exist to check that report, but each of them samples it. I want the same question asked of every light in every run that produces a stack: is it marked as failed exactly when it should be, and does stderr agree?

The clearest gap is the run with one good light and two truncated copies, `broken1.fit` and `broken2.fit`. It redirects stderr to /dev/null and then checks only that the exit status is 1 and that `usable` is 1. If the probe stopped naming failed frames in runs that end in failure, this test would still pass. That is also the case where a user most needs the names, because most of the lights are gone.

The second gap is the opposite error. In `RegistersAndIntegrates` the truncated light is looked up on stderr and in its record, but nothing says that the other lights are absent from the failure lines. In the mono and colour test the loop does check `failed` for all six records, but it then continues for `k >= 2`, so stderr is not searched for the colour lights. A line that blames a stacked light would go unnoticed in both tests.

The turned lights have the same hole. Both runs there expect all their lights to be usable, and the only thing sought on stderr is the message about the uncovered share. Since `usable` equals the number of lights given, no record should be marked as failed and no light should be named as failed. That follows from what the test already expects, so it is safe to state.

The cause is partly mechanical. Keeping stderr takes a path, a redirection, an `ifstream` and a pair of `istreambuf_iterator`s, and this is written out four times. The three runs that do without it are the ones where discarding stderr was shorter. I therefore put the capture in the fixture as `runStack`, which takes the command, redirects stderr into `errors.txt` in the test's directory and returns the probe's output together with the stderr text.

I return a `std::pair` and not a new struct, because `stackOf` already returns that pair and its callers already unpack it with structured bindings. Names such as `wholeErrors` and `errorText` keep their meaning, and the checks that use them need no change. Redirecting stderr into stdout with `2>&1` would be shorter still, but the text on stdout has to parse as JSON, so the two streams must stay apart.

One shared file name is enough. The shell truncates the target of `2>` before the probe starts, and `runStack` reads the file as soon as the probe has exited, so a second run in the same test cannot see the first run's text. The `stackOf` lambda uses a separate error file per name today, and it loses nothing by giving that up.

The second helper, `expectFailures`, takes the parsed summary, the stderr text, the light paths in command-line order and one reason per light, empty for a light that should be stacked. It first requires `frames` and the number of `records` to match the paths. For each light it then builds the prefix "frame k '<path>' failed: ". With a reason, the prefix followed by the reason must be on stderr; without one, the prefix must not occur at all. In both cases `failed` in the record must agree.

Take the mostly broken run. Today its expectations are an exit status of 1 and `usable` equal to 1, and a probe that wrote nothing to stderr would satisfy them. With the new check the paths are `lights[0]`, then `broken1.fit` and `broken2.fit` in the test's directory, and the reasons are an empty string followed by "FITS data is truncated" twice. Stderr must then hold "frame 1 '" with the path of `broken1.fit` and "' failed: FITS data is truncated", the same for frame 2 with `broken2.fit`, and no failure line for frame 0. The expected text is safe because the two files are copies of the light whose failure the first run already expects in these words.

Take the mono and colour run as the second example. For `light2.fit`, with `k` equal to 2, the present loop checks that `failed` is false and moves on, so a stray "frame 2 '...light2.fit' failed: " on stderr passes. Under the new check the reason for index 2 is empty, and finding that prefix fails the test and prints the whole of stderr. For indices 0 and 1 the channel mismatch reason is still required on stderr, and the status in the record is still compared with it exactly.

I considered having `expectFailures` compare the record's `status` with the reason as well. The mono test does expect equality, but for the truncated light the existing check only says that the status does not contain " in '". I would be inferring the exact text, so the status comparisons stay in the individual tests, where each one states what is known. The explicit search for "frame 7 '" also stays, because it pins the position as a literal number.

The starless test needs different treatment. Its comment promises every frame's own reason, but only `records[3]` is read. All four skies come from the same call with different seeds, and the run's error says that there are no stars in any frame, so the same "[reject] no stars detected" should stand in all four records. I loop over them. I do not use `expectFailures` there, because whether a rejected frame also counts as `failed`, or gets its own line on stderr, is not something these checks establish.

The two runs with refused arguments keep their expected exit status of 2. I run them through `runStack` too, so that an unexpected status prints what the probe said. I add no expectation on the wording, since nothing here fixes it. The exit status checks of the other runs print stderr in the same way, which makes a failure on a build machine readable without running the probe again.

Prefix matching has one trap, which is a short index found inside a longer one. The space and quote after the number rule that out, since "frame 1 '" is not part of "frame 11 '", and the path follows at once. The helper also asserts that the lists have equal lengths before it indexes them, so a wrong number of reasons stops the helper and does not read past the end. Since that is a fatal assertion, the helper returns void. It is called after each run's `usable` check where one stands beside it, and inside `stackOf` for the turned lights, so both of those runs are covered in one place.

@@ -21,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
-class StackProbeTest : public test::StackerJobsTest {};
+class StackProbeTest : public test::StackerJobsTest {
+protected:
+  // Runs the probe with a "stack ..." command: its output, and its stderr kept apart.
+  std::pair<test::ProbeOutput, std::string> runStack(const std::string& command) {
+    const fs::path errors = dir.path() / "errors.txt";
+    const test::ProbeOutput run = test::runProbe(command + " 2>'" + errors.string() + "'");
+    std::ifstream errorFile(errors);
+    return std::pair{run, std::string((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>())};
+  }
+
+  // Every light accounted for, in the summary's records and on stderr alike: one with a
+  // reason has failed and is named with its position, path and reason; one whose reason
+  // is empty has not failed and is not named as failed.
+  static void expectFailures(const json::value& result, const std::string& errorText,
+                             const std::vector<std::string>& paths, const std::vector<std::string>& reasons) {
+    ASSERT_EQ(reasons.size(), paths.size());
+    EXPECT_EQ(result("frames").as_int(), int(paths.size()));
+    ASSERT_EQ(result("records").array().size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const std::string failure = "frame " + std::to_string(k) + " '" + paths[k] + "' failed: ";
+      EXPECT_EQ(result("records")[k]("failed").as_bool(), !reasons[k].empty()) << k;
+      if (reasons[k].empty()) {
+        EXPECT_EQ(errorText.find(failure), std::string::npos) << errorText;
+      } else {
+        EXPECT_NE(errorText.find(failure + reasons[k]), std::string::npos) << errorText;
+      }
+    }
+  }
+};
 
 TEST_F(StackProbeTest, RegistersAndIntegrates) {
   writeSet();
@@ -32,12 +60,9 @@
   command += " --flats";
   for (const std::string& path : flats) command += " '" + path + "'";
   const fs::path out = dir.path() / "stack.fit";
-  const fs::path errors = dir.path() / "errors.txt";
-  const test::ProbeOutput run = test::runProbe(command + " -o '" + out.string() + "' 2>'" + errors.string() + "'");
-  ASSERT_EQ(run.code, 0) << run.text;
+  const auto [run, errorText] = runStack(command + " -o '" + out.string() + "'");
+  ASSERT_EQ(run.code, 0) << run.text << errorText;
   // The failed frame is named on stderr with its reason.
-  std::ifstream errorFile(errors);
-  const std::string errorText((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
   EXPECT_NE(errorText.find("frame 7 '" + lights.back() + "' failed: FITS data is truncated"), std::string::npos)
       << errorText;
   const json::value result = test::parseProbeJson(run.text);
@@ -47,21 +72,34 @@
   const json::value& truncated = result("records")[size_t(test::kFrames - 1)];
   EXPECT_TRUE(truncated("failed").as_bool());
   EXPECT_EQ(truncated("status").as_string().find(" in '"), std::string::npos);
+  // It is the only one that failed.
+  const std::string reason = "FITS data is truncated";
+  std::vector<std::string> reasons(lights.size());
+  reasons.back() = reason;
+  expectFailures(result, errorText, lights, reasons);
   EXPECT_EQ(result("records")[0]("transform").array().size(), 9u);
   EXPECT_TRUE(fs::exists(out));
 
-  // Fewer than half of the lights stacked: the stack and its summary, but a failure.
+  // Fewer than half of the lights stacked: the stack and its summary, but a failure,
+  // and each broken light still named on stderr.
   std::string mostlyBroken = "stack '" + lights[0] + "'";
+  std::vector<std::string> brokenLights{lights[0]};
   for (const char* name : {"broken1.fit", "broken2.fit"}) {
-    fs::copy_file(lights.back(), dir.path() / name);
-    mostlyBroken += " '" + (dir.path() / name).string() + "'";
+    brokenLights.push_back((dir.path() / name).string());
+    fs::copy_file(lights.back(), brokenLights.back());
+    mostlyBroken += " '" + brokenLights.back() + "'";
   }
-  const test::ProbeOutput broken = test::runProbe(mostlyBroken + " -o '" + out.string() + "' 2>/dev/null");
-  EXPECT_EQ(broken.code, 1);
-  EXPECT_EQ(test::parseProbeJson(broken.text)("usable").as_int(), 1);
+  const auto [broken, brokenErrors] = runStack(mostlyBroken + " -o '" + out.string() + "'");
+  EXPECT_EQ(broken.code, 1) << broken.text << brokenErrors;
+  const json::value brokenResult = test::parseProbeJson(broken.text);
+  EXPECT_EQ(brokenResult("usable").as_int(), 1);
+  expectFailures(brokenResult, brokenErrors, brokenLights, {"", reason, reason});
 
-  EXPECT_EQ(test::runProbe("stack '" + lights[0] + "' --debayer bilinear -o x.fit 2>/dev/null").code, 2);
-  EXPECT_EQ(test::runProbe("stack '" + lights[0] + "' 2>/dev/null").code, 2);
+  // Refused arguments: an unknown debayer method, no output file.
+  for (const char* options : {" --debayer bilinear -o x.fit", ""}) {
+    const auto [refused, refusedErrors] = runStack("stack '" + lights[0] + "'" + options);
+    EXPECT_EQ(refused.code, 2) << refused.text << refusedErrors;
+  }
 }
 
 // The share of the stack no light covers: none when half the lights are turned by 180°
@@ -72,15 +110,16 @@
   const auto stackOf = [&](const std::string& name, const std::vector<test::Pose>& poses,
                            const std::vector<test::Star>& stars = test::field()) {
     std::string command = "stack";
+    std::vector<std::string> paths;
     for (size_t k = 0; k < poses.size(); ++k) {
       const fs::path light = dir.path() / (name + std::to_string(k) + ".fit");
-      command += " '" + test::writeTurnedLight(light, poses[k], uint32_t(100 + k), stars) + "'";
+      paths.push_back(test::writeTurnedLight(light, poses[k], uint32_t(100 + k), stars));
+      command += " '" + paths.back() + "'";
     }
-    const fs::path errors = dir.path() / (name + ".txt");
-    const test::ProbeOutput run = test::runProbe(command + " -o '" + (dir.path() / (name + ".fit")).string() +
-                                                 "' 2>'" + errors.string() + "'");
-    std::ifstream errorFile(errors);
-    return std::pair{run, std::string((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>())};
+    const auto ran = runStack(command + " -o '" + (dir.path() / (name + ".fit")).string() + "'");
+    // However the lights lie, none of them fails.
+    expectFailures(test::parseProbeJson(ran.first.text), ran.second, paths, std::vector<std::string>(paths.size()));
+    return ran;
   };
 
   std::vector<test::Pose> flipped;
@@ -124,25 +163,14 @@
                            : writeColorFrame(name, map, 1200, {1.0f, 0.7f, 0.4f}, 100 + k));
     command += " '" + lights.back() + "'";
   }
-  const fs::path errors = dir.path() / "errors.txt";
-  const test::ProbeOutput run =
-      test::runProbe(command + " -o '" + (dir.path() / "stack.fit").string() + "' 2>'" + errors.string() + "'");
-  ASSERT_EQ(run.code, 0) << run.text;
+  const auto [run, errorText] = runStack(command + " -o '" + (dir.path() / "stack.fit").string() + "'");
+  ASSERT_EQ(run.code, 0) << run.text << errorText;
   const json::value result = test::parseProbeJson(run.text);
   EXPECT_EQ(result("frames").as_int(), 6);
   EXPECT_EQ(result("usable").as_int(), 4);
   const std::string reason = "sequence channel mismatch (1 plane) expected (3 planes)";
-  std::ifstream errorFile(errors);
-  const std::string errorText((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
-  for (int k = 0; k < 6; ++k) {
-    const json::value& record = result("records")[size_t(k)];
-    EXPECT_EQ(record("failed").as_bool(), k < 2) << k;
-    if (k >= 2) continue;
-    EXPECT_EQ(record("status").as_string(), reason);
-    EXPECT_NE(errorText.find("frame " + std::to_string(k) + " '" + lights[size_t(k)] + "' failed: " + reason),
-              std::string::npos)
-        << errorText;
-  }
+  expectFailures(result, errorText, lights, {reason, reason, "", "", "", ""});
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(result("records")[k]("status").as_string(), reason) << k;
 }
 
 // Lights without stars: the registration's failure, its reason and every frame's own.
@@ -151,17 +179,15 @@
   for (int k = 0; k < 4; ++k) {
     command += " '" + writeMosaic("sky" + std::to_string(k) + ".fit", nullptr, 1200, 1, 100 + k, false, test::kW, false) + "'";
   }
-  const fs::path errors = dir.path() / "errors.txt";
-  const test::ProbeOutput run =
-      test::runProbe(command + " -o '" + (dir.path() / "stack.fit").string() + "' 2>'" + errors.string() + "'");
-  EXPECT_EQ(run.code, 1);
+  const auto [run, errorText] = runStack(command + " -o '" + (dir.path() / "stack.fit").string() + "'");
+  EXPECT_EQ(run.code, 1) << run.text << errorText;
   const json::value result = test::parseProbeJson(run.text);
   EXPECT_EQ(result("error").as_string(), "no stars in any frame to register against");
   EXPECT_EQ(result("usable").as_int(), 0);
   ASSERT_EQ(result("records").array().size(), 4u);
-  EXPECT_EQ(result("records")[3]("status").as_string(), "[reject] no stars detected");
-  std::ifstream errorFile(errors);
-  const std::string errorText((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(result("records")[k]("status").as_string(), "[reject] no stars detected") << k;
+  }
   EXPECT_NE(errorText.find("registration failed: no stars in any frame to register against"), std::string::npos)
       << errorText;
 }
